Several tests here repeat the same checks for different protocol versions, server names, resumption settings and kinds of handshake fault. When such a check fails, the output often doesn't say which combination was running: two protocol versions can fail with identical text, and a handshake fault is reported by two bare numbers at most, without its kind. A failed resumption check also shows nothing else the server recorded about that connection. A failure in these tests should identify its combination, and failed resumption checks should include the server's own record. What is checked must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. In the test of all fault combinations, the loops run over three kinds, two flights and four byte counts, which makes 24 rounds. Only the `beginTls` check carries a message, and that message is `flight`, a space and `bytes`. The kind is missing, so three different rounds share each message. The checks on `waitForEndOf` and `bytesSent` in the same round carry no message at all.

Take the round with `Garbage`, flight 1 and 5 bytes. If the client's handshake wrongly succeeds there, the present lines add the text `1 5`, and `Close` or `Reset` with the same numbers would add exactly the same. If instead the wait for the end of the connection fails, nothing in the output points to any round. With the new lines, both failures come with a trace that reads `Garbage, flight 1, bytes 5`.

The resumption test has a similar problem. It compares `server.tls(1).resumed` with `resumes` for TLS 1.2 and TLS 1.3. With resumption allowed, a failure prints false against true for either version, so I cannot tell whether session resumption broke in TLS 1.2 or in TLS 1.3. These are different mechanisms in the protocol, so the version is the first thing I would want to know.

GoogleTest's `SCOPED_TRACE` fits this well. It is declared once at the top of a round, and every failing check in that scope reports it, including the `ASSERT_TRUE` on a handshake that already prints the client's failure. The alternative is to stream the parameters into each check, as the fault test does today for one of them. That is how the kind and the other two checks came to be left out, and the next check added to a loop could easily be forgotten in the same way. Parameterised tests would also name each combination, but they would restructure the tests and change their names, which is too much for better messages.

The trace needs text for the values. `HandshakeFault::Kind` is a scoped enumeration with no stream operator among its declarations, so I write a small `nameOf` that returns the enumerator's name. It covers all five kinds, although the loops use only `Close`, `Reset` and `Garbage`, because a switch over the whole enumeration lets the compiler warn when a kind is added later. The final return after the switch only serves a value outside the enumeration.

For protocol versions I do not need a second such function. Two of the loops already pair the version with the name that OpenSSL gives it, and the trace can use that `protocol` string directly. The resumption loop has only `TlsVersion` values, so I give it the same pairs for 1.2 and 1.3. It visits the same versions in the same order, and `maximum` is still what goes into the options.

The resumption checks also deserve the server's side of the story. `TlsSeen` holds whether the handshake finished, the protocol, the server name, resumption and a failure text, but each check looks at one member. A helper, `noted`, puts all five into one line. If the second TLS 1.3 connection does not resume, the present output is only the two differing booleans. The new output adds the trace `at most TLSv1.3, resumption on` and, for an otherwise healthy connection, a line saying that connection 1 has its handshake done, is not resumed, and has protocol `"TLSv1.3"`, server name `"localhost"` and failure `""`. That immediately separates a full handshake from one that went wrong.

The quotation marks around the strings matter, because an empty value is meaningful here. An empty protocol means that the handshake has not ended, and an empty server name means that the client sent none. The same holds for the trace in the loop over names, where the first round has an empty name and would otherwise end in a dangling phrase.

`noted` calls `server.tls` again instead of reusing the value that the check compared. The server runs in its own thread, so in principle the record could change between the two reads. I accept that, because GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes no extra calls. In the fault test I attach the server's record to the two checks from `waitForEndOf` onwards, and leave it off the `beginTls` check, where the server may still be working on the connection. If the wait itself runs out of time, the record is whatever the server has noted up to then.

No new test is needed, since every condition and expected value stays as it is and a passing run looks the same. What should be confirmed by hand is the failing output: temporarily inverting one expectation in the fault test and one in the resumption test should show the trace and the server's line with the right values. Apart from the extra text on failure, the one visible difference is that the bare numbers in the fault test give way to the trace, which contains both of them.

@@ -43,6 +43,36 @@
     return overTls(identity(options), Script{Send{word}});
 }
 
+// The kind of a fault as it is written in the code, for the trace of a failing check.
+std::string nameOf(HandshakeFault::Kind kind) {
+    switch (kind) {
+    case HandshakeFault::Kind::None:
+        return "None";
+    case HandshakeFault::Kind::Close:
+        return "Close";
+    case HandshakeFault::Kind::Reset:
+        return "Reset";
+    case HandshakeFault::Kind::Garbage:
+        return "Garbage";
+    case HandshakeFault::Kind::Silence:
+        return "Silence";
+    }
+    return "no known kind";
+}
+
+// All that the server has noted of a connection's TLS so far, for the message of a failing check.
+// The strings are quoted so that an empty one can be seen.
+std::string noted(const ScriptedServer& server, std::size_t connection) {
+    const support::TlsSeen seen = server.tls(connection);
+    std::string text = "the server has noted of connection " + std::to_string(connection);
+    text += seen.handshakeDone ? ": handshake done" : ": handshake not done";
+    text += seen.resumed ? ", resumed" : ", not resumed";
+    text += ", protocol \"" + seen.protocol + "\"";
+    text += ", server name \"" + seen.serverName + "\"";
+    text += ", failure \"" + seen.failure + "\"";
+    return text;
+}
+
 TEST(TlsPeer, SpeaksTlsFromTheFirstByte) {
     ScriptedServer server(
         overTls(identity(), Script{Send{"+OK ready\r\n"}, ExpectLine{}, Send{"+OK bye\r\n"}}));
@@ -99,6 +129,7 @@
         // An empty name means the client sends no server name, and the server then records an
         // empty one.
         for (const char* const name : {"", "localhost"}) {
+            SCOPED_TRACE(testing::Message() << "at most " << protocol << ", server name \"" << name << "\"");
             // The count of connections so far is the index that the next connection gets in tls().
             const std::size_t connection = server.connections();
             OpensslClient client(server.port(), {.serverName = name});
@@ -115,8 +146,11 @@
 }
 
 TEST(TlsPeer, ResumesSessionsUnlessItIsToldNotTo) {
-    for (const TlsVersion maximum : {TlsVersion::Tls12, TlsVersion::Tls13}) {
+    for (const auto& [maximum, protocol] :
+         {std::pair(TlsVersion::Tls12, "TLSv1.2"), std::pair(TlsVersion::Tls13, "TLSv1.3")}) {
         for (const bool resumes : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "at most " << protocol << ", resumption " << (resumes ? "on" : "off"));
             ScriptedServer server(saying("+OK\r\n", {.maximum = maximum, .resumes = resumes}));
             OpensslClient first(server.port(), {.serverName = "localhost"});
             ASSERT_TRUE(first.beginTls()) << first.failure();
@@ -129,9 +163,9 @@
             EXPECT_EQ(second.readAll(), "+OK\r\n");
             // The first connection has nothing to resume; the second resumes exactly when the
             // server is allowed to.
-            EXPECT_FALSE(server.tls(0).resumed);
-            EXPECT_EQ(server.tls(1).resumed, resumes);
-            EXPECT_EQ(server.tls(1).serverName, "localhost");
+            EXPECT_FALSE(server.tls(0).resumed) << noted(server, 0);
+            EXPECT_EQ(server.tls(1).resumed, resumes) << noted(server, 1);
+            EXPECT_EQ(server.tls(1).serverName, "localhost") << noted(server, 1);
         }
     }
 }
@@ -139,6 +173,7 @@
 TEST(TlsPeer, CanSpeakOldProtocolsOnly) {
     for (const auto& [maximum, protocol] :
          {std::pair(TlsVersion::Tls10, "TLSv1"), std::pair(TlsVersion::Tls11, "TLSv1.1")}) {
+        SCOPED_TRACE(testing::Message() << "at most " << protocol);
         ScriptedServer server(saying("+OK\r\n", {.maximum = maximum}));
         // takesAnything lets this client accept the old protocol, while a client with default
         // options refuses it below.
@@ -198,16 +233,18 @@
     for (const HandshakeFault::Kind kind : {Close, Reset, Garbage}) {
         for (const std::size_t flight : {0U, 1U}) {
             for (const std::size_t bytes : {0U, 1U, 5U, 20U}) {
+                SCOPED_TRACE(testing::Message()
+                             << nameOf(kind) << ", flight " << flight << ", bytes " << bytes);
                 ScriptedServer server(
                     saying("+OK\r\n",
                            {.maximum = TlsVersion::Tls12, .resumes = false, .fault = {kind, flight, bytes}}));
                 OpensslClient client(server.port());
-                EXPECT_FALSE(client.beginTls()) << flight << " " << bytes;
+                EXPECT_FALSE(client.beginTls());
                 client.hangUp();
-                EXPECT_TRUE(server.waitForEndOf(1));
+                EXPECT_TRUE(server.waitForEndOf(1)) << noted(server, 0);
                 // No text reaches the server's count, since the fault strikes before the script
                 // can send.
-                EXPECT_EQ(server.bytesSent(), 0U);
+                EXPECT_EQ(server.bytesSent(), 0U) << noted(server, 0);
             }
         }
     }
@@ -215,6 +252,7 @@
 
 TEST(TlsPeer, ABreakBehindTheFirstFlightIsSeenLateWithTls13) {
     for (const HandshakeFault::Kind kind : {HandshakeFault::Kind::Close, HandshakeFault::Kind::Garbage}) {
+        SCOPED_TRACE(testing::Message() << nameOf(kind) << ", flight 1, bytes 0");
         // With TLS 1.3 the client finishes its handshake after the server's first flight. A break
         // in flight 1 therefore shows only later, as an empty read without close_notify.
         ScriptedServer server(saying("+OK\r\n", {.fault = {kind, 1, 0}}));
